When `QT_QPA_PLATFORM` names X11 or Wayland, that display answers, and only its Qt plugin is missing, Murmelin says that no graphical session could be reached. The user then looks for a broken session instead of installing a package. If Qt fails to load a platform later, during startup, the line goes by how `QT_QPA_PLATFORM` begins, so it can blame the wrong session.

In both situations the line should name the plugin for the requested or automatically chosen session that answers, Wayland before X11 when both do. Which platforms are accepted, the exit code and the existing texts stay as they are.

The first fault is in the branch of `prepare_display_session` that handles a set `QT_QPA_PLATFORM`. It asks `chosen_platform_reachable` for a single bool and, on false, always prints `no_session`. That bool is computed from two separate facts, whether the plugin is installed and whether the display answers. By the time `say` is called, nobody knows which of the two failed.

The automatic branch further down does not have this problem. It keeps `x11`, `wayland`, `x11_plugin` and `wayland_plugin` apart, and its last `say` picks `wayland_plugin_missing`, `x11_plugin_missing` or `no_session` accordingly. So the same machine gets a useful line when the variable is unset and a false one when the user has set it. The header promises one line when no session can be reached or when only the plugin is missing, and the two cases deserve different lines here too.

Take `QT_QPA_PLATFORM=wayland` with a compositor listening and no Wayland plugin installed. In the present code `wayland_platform()` is empty, so the condition fails, `only_desktop_platforms` is still true, and the function returns false. The user reads that Murmelin needs a graphical desktop session and none could be reached, while sitting in one. With the new code `chosen.wayland` is true and `chosen.wayland_plugin` is empty, so `can_open()` is false and the line is `wayland_plugin_missing`. The return value is false both times.

The second fault is in `hold_messages`. On a `QtFatalMsg` it rereads `QT_QPA_PLATFORM` and goes by the first characters of the value. That describes what was written first in a list, not which session is running. It also misses a value such as `" xcb"`, although the parsing loop trims entry names, so a leading space is enough to get the generic text.

A concrete case is `QT_QPA_PLATFORM=wayland;xcb` on a plain X11 session, with the xcb plugin file present but one of its libraries missing. The preliminary check accepts the list because of xcb, Qt fails to load it, and the handler sees a value starting with `wayland`. It prints `wayland_plugin_missing` although no Wayland display answers. In the new code `chosen.wayland` is false and `chosen.x11` is true, so the text settled beforehand is `x11_plugin_missing`.

Both faults come from throwing away the same knowledge, so I want one value that carries it. `desktop_platforms` holds, for X11 and Wayland, whether the display answers and whether the plugin is there, plus a flag for a requested platform that cannot be checked. `chosen_platforms` fills it from the user's list and `detected_platforms` fills it from the environment when there is no list. One function, `unopened_text`, then turns it into a line for both branches and for the fatal handler.

A smaller fix would be to test the plugins again just before printing `no_session` in the first branch. That would repeat the parsing of the list, because the plugin only matters for platforms that the list names, and it would leave the handler guessing. Returning an enum from `chosen_platform_reachable` is also possible, but a list can have xcb failing for one reason and wayland for another, so a single result would still need a rule for merging them. Keeping the facts and applying the rule once is clearer.

Acceptance must not move. Today the function returns true as soon as one desktop platform has both its plugin and its display, or when any other platform such as offscreen is in the list. `can_open()` is exactly that: `x11_usable() || wayland_usable() || unchecked`. An xcb entry with `:display=` still counts as reachable without a probe. A list that names only offscreen still probes no display, because `chosen_platforms` looks only at platforms that are named.

The order in `unopened_text` is Wayland first, as in the automatic branch's final `say`. On a Wayland session the X11 display usually answers as well, through XWayland, and a text that speaks of an X11 session would be wrong there. For a user's list the rule sees only what the list asks for. `QT_QPA_PLATFORM=xcb` under XWayland without the xcb plugin therefore reports the X11 plugin, even though a compositor is running, since that is the display the user asked for.

The automatic choice gains from the same rule when Qt fails later. Suppose both displays answer, only the xcb plugin is installed, and it does not load. The program has set `QT_QPA_PLATFORM` to `xcb`, so the handler today prints `x11_plugin_missing`. With `found.wayland` true it will print `wayland_plugin_missing`, which matches the session and points at the plugin that really is absent. This is a visible difference in the output, and I think it is the right one.

When no requested desktop display answers, the fallback has to differ by situation, so `unopened_text` takes it as an argument. For a refusal up front it is `no_session`, as now. For a fatal message after a list was accepted only because of something like offscreen, it is the generic sentence about the window system. That sentence currently stands inline in the handler. I give it a name, `window_system_failed`, and keep its context and wording, so an existing translation should still match.

I settle the text before Qt starts rather than inside the handler. The handler runs while Qt is about to abort, and connecting to sockets or searching plugin folders there is more work than that moment should carry. `start_holding_messages` therefore takes the line and stores it in `fatal_text`, and the handler only prints it, flushes and exits with code 1 as before. Rereading the environment variable also becomes unnecessary, which removes the dependence on its spelling.

For the caller nothing changes in the contract. `app/Murmelin.cpp` returns 1 when `prepare_display_session` gives false and calls `display_session_opened` later, and both signatures stay. The values written to `QT_QPA_PLATFORM` in the automatic branch stay too: `xcb` followed by the Wayland platform when both are usable, `xcb` alone, or the Wayland platform alone.

A test should pin down the refusal line first. It can listen on a Unix socket in a temporary `XDG_RUNTIME_DIR`, set `QT_QPA_PLATFORM=wayland`, and expect the Wayland plugin text on standard error where that plugin is absent. With no socket listening it should still expect `no_session`. The plugin search probably finds whatever the build machine has installed, so such a test has to run where the plugin is known to be missing. For the fatal path, a broken file named `libqxcb.so` in a plugin folder with `wayland;xcb` and only X11 answering should give the X11 text and exit code 1, provided that Qt finds no working copy elsewhere.

@@ -101,25 +101,53 @@
   return {};
 }
 
+// The platforms a window could open on: whose display answers, and whose Qt plugin is
+// installed. The two are kept apart, since a display that answers without its plugin calls
+// for a package, and one that does not answer calls for a session.
+struct desktop_platforms {
+  bool x11 = false;           // the X11 display answers
+  bool x11_plugin = false;    // Qt's X11 plugin is installed
+  bool wayland = false;       // the Wayland display answers
+  QByteArray wayland_plugin;  // the name of an installed Wayland platform, or nothing
+  bool unchecked = false;     // a platform other than these two is asked for
+
+  bool x11_usable() const { return x11 && x11_plugin; }
+  bool wayland_usable() const { return wayland && !wayland_plugin.isEmpty(); }
+  bool can_open() const { return x11_usable() || wayland_usable() || unchecked; }
+};
+
+// What the environment offers when the user has chosen no platform.
+desktop_platforms detected_platforms() {
+  desktop_platforms found;
+  found.x11 = x11_display_reachable();
+  found.x11_plugin = x11_plugin_installed();
+  found.wayland = wayland_display_reachable();
+  found.wayland_plugin = wayland_platform();
+  return found;
+}
+
+// What the environment offers of the platforms in CHOICE, the value of QT_QPA_PLATFORM; a
+// desktop platform that CHOICE does not name counts as absent.
 // QT_QPA_PLATFORM may list several platforms separated by ';', each with ':' options.
 // Only the two desktop platforms can be checked; any other choice (offscreen, vnc, ...)
 // stands as it is.
-bool chosen_platform_reachable(const QByteArray& choice) {
-  bool only_desktop_platforms = true;
+desktop_platforms chosen_platforms(const QByteArray& choice) {
+  desktop_platforms chosen;
   for (const QByteArray& entry : choice.split(';')) {
     const qsizetype colon = entry.indexOf(':');
     const QByteArray name = (colon < 0 ? entry : entry.first(colon)).trimmed();
     if (name.isEmpty()) continue;
     if (name == "xcb") {
-      if (x11_plugin_installed() && (entry.contains(":display=") || x11_display_reachable()))
-        return true;
+      chosen.x11 = chosen.x11 || entry.contains(":display=") || x11_display_reachable();
+      chosen.x11_plugin = x11_plugin_installed();
     } else if (name.startsWith("wayland")) {
-      if (!wayland_platform().isEmpty() && wayland_display_reachable()) return true;
+      chosen.wayland = wayland_display_reachable();
+      chosen.wayland_plugin = wayland_platform();
     } else {
-      only_desktop_platforms = false;
+      chosen.unchecked = true;
     }
   }
-  return !only_desktop_platforms;
+  return chosen;
 }
 
 constexpr char wayland_plugin_missing[] = QT_TRANSLATE_NOOP(
@@ -133,6 +161,17 @@
 constexpr char no_session[] = QT_TRANSLATE_NOOP(
     "display_session",
     "Murmelin needs a graphical desktop session (X11 or Wayland), and none could be reached.");
+constexpr char window_system_failed[] =
+    QT_TRANSLATE_NOOP("display_session", "Murmelin could not open its window system.");
+
+// The line for PLATFORMS when no window can be opened on them: the plugin that the answering
+// session needs, or OTHERWISE when neither display answers. Wayland goes first, since X11
+// answers on a Wayland session too (XWayland).
+const char* unopened_text(const desktop_platforms& platforms, const char* otherwise) {
+  if (platforms.wayland) return wayland_plugin_missing;
+  if (platforms.x11) return x11_plugin_missing;
+  return otherwise;
+}
 
 // One line on standard error, in the user's language.
 void say(const char* text) {
@@ -143,7 +182,8 @@
 // While the application object is being made, Qt's messages are held back: a platform plugin
 // that cannot be loaded ends in a fatal message and an abort, which becomes the program's own
 // line and exit code 1 instead; otherwise what was held is passed on once the window system
-// is open.
+// is open. That line is settled beforehand, from the displays that answered, so that nothing
+// has to be probed while Qt is failing.
 struct held_message {
   QtMsgType type;
   QString category;
@@ -153,19 +193,18 @@
 QtMessageHandler previous_handler = nullptr;
 bool holding = false;
 std::vector<held_message> held;
-
-void start_holding_messages() {
+const char* fatal_text = window_system_failed;
+
+// TEXT is the line to end with when Qt cannot load the platform.
+void start_holding_messages(const char* text) {
+  fatal_text = text;
   holding = true;
   previous_handler = qInstallMessageHandler(hold_messages);
 }
 
 void hold_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    say(chosen.startsWith("wayland") ? wayland_plugin_missing
-        : chosen.startsWith("xcb")   ? x11_plugin_missing
-                                     : QT_TRANSLATE_NOOP("display_session",
-                                                         "Murmelin could not open its window system."));
+    say(fatal_text);
     std::fflush(stderr);
     ::_exit(1);
   }
@@ -194,30 +233,27 @@
 
   const QByteArray choice = qgetenv("QT_QPA_PLATFORM");
   if (!choice.trimmed().isEmpty()) {
-    if (chosen_platform_reachable(choice)) {
-      start_holding_messages();
+    const desktop_platforms chosen = chosen_platforms(choice);
+    if (chosen.can_open()) {
+      start_holding_messages(unopened_text(chosen, window_system_failed));
       return true;
     }
-    say(no_session);
+    say(unopened_text(chosen, no_session));
     return false;
   }
-  const bool x11 = x11_display_reachable();
-  const bool wayland = wayland_display_reachable();
-  const bool x11_plugin = x11_plugin_installed();
-  const QByteArray wayland_plugin = wayland_platform();
-  if (x11 && x11_plugin) {
-    qputenv("QT_QPA_PLATFORM", wayland && !wayland_plugin.isEmpty() ? "xcb;" + wayland_plugin
-                                                                     : QByteArray("xcb"));
-    start_holding_messages();
-    return true;
-  }
-  if (wayland && !wayland_plugin.isEmpty()) {
-    qputenv("QT_QPA_PLATFORM", wayland_plugin);
-    start_holding_messages();
-    return true;
-  }
-  say(wayland ? wayland_plugin_missing : x11 ? x11_plugin_missing : no_session);
-  return false;
+  const desktop_platforms found = detected_platforms();
+  if (!found.can_open()) {
+    say(unopened_text(found, no_session));
+    return false;
+  }
+  if (found.x11_usable()) {
+    qputenv("QT_QPA_PLATFORM", found.wayland_usable() ? "xcb;" + found.wayland_plugin
+                                                      : QByteArray("xcb"));
+  } else {
+    qputenv("QT_QPA_PLATFORM", found.wayland_plugin);
+  }
+  start_holding_messages(unopened_text(found, window_system_failed));
+  return true;
 }
 
 }  // namespace murmelin
